A headset usually appears once as a playback device and once as a recording device, often under the same friendly name. Typing that name always picks the render device, and typing only its start is refused as ambiguous, so the capture device can only be reached by number or endpoint id. Let a DEVICE word limit a name to one list: render:NAME and capture:NAME, where NAME is a whole friendly name or the start of one, ignoring case. Numbers after the colon keep their meaning, and words without the prefix resolve as they do today. The usage errors should mention the new form.

The last part of ResolveDevice walks one snapshot that holds both lists, render before capture. A device whose whole friendly name equals the word is taken at once, and the comment there says that the first listed wins when two devices share a name. Devices that merely start with the word are collected, and the word is accepted only if exactly one was collected. Nothing in that walk looks at the data flow.

That is a real limit for hardware that plays and records under one name. Suppose the render list holds 0 "Speakers" and 1 "Headset (USB)", and the capture list holds 0 "Microphone" and 1 "Headset (USB)". The word "Headset (USB)" returns render:1 every time, because the equality test succeeds there before the loop reaches the capture entry. The word "Headset" matches both entries and ends in the usage error that it names 2 devices. No name, however long, leads to capture:1.

The natural way to say which one is meant is the flow prefix that the tool already prints and accepts. Today that branch insists on a number: for "capture:Headset", ParseNumber fails and the user reads that capture: takes a number, with the hint "capture:0 to capture:1". This refusal is where the new form fits, since every word that gets there is an error now. Giving some of those words a meaning takes nothing away from a word that works.

I keep the number first. If the text after the colon parses as a number, it is an id and nothing else, even when the id is out of range and some friendly name starts with the same digits. Scripts that use render:1 must not land on another device because someone plugged in hardware with a numeric name. A text such as "7.1 Surround" should fail to parse, because ParseNumber is declared to accept only a number that fills the whole text, so it goes on to the name match.

The alternative that the present code suggests is to change the unqualified match, for example by refusing a whole name that two devices share. I decide against it. It would break words that resolve now, and it would still leave the user without a way to name the capture device. A separate option for the flow would also work, but it would have to be added to each verb that takes a device, while a device word reaches them all through ResolveDevice. The features and listen verbs, for instance, both pass their first argument straight to it.

The qualified and the unqualified form must agree on what a name matches, so I do not want two copies of the loop. I move it into NamedBy, which takes the devices to search and the text, and returns one device for a whole name or else each device whose name starts with the text. The order of the two tests inside the loop is the same as before, so "Speakers" still picks the device of that name although "Speakers (USB)" also starts with it.

What follows a match is shared as well. TakeNamed stores the device if there is exactly one, and otherwise reports the ambiguity with the same message and the same list of candidates as today. It receives the word as the user typed it, so for "render:Spe" the error quotes "render:Spe" and not only the part after the colon. Both callers use it only when NamedBy has found something, because the two forms report a miss differently.

The restriction to one flow is a small filter, OfFlow, over the snapshot. The branch already builds such a list for its out-of-range error, so I build it earlier and use it three times: for the name match, for the id lookup and for the candidates. The id lookup then compares only the id, because the flow has already been checked. An id below the count whose device could not be fetched is still refused, since the search still runs over the snapshot and not over the count.

The empty text needs care. The present loop guards the prefix test against an empty word but not the equality test, so an empty word equals an empty friendly name, which a device may have if its name could not be read. I leave that as it is for the unqualified form, because changing it is not part of this work. For the qualified form I do not let it in: "render:" is a usage error today and should remain one, so an empty rest skips the name match altogether.

With the example machine, "capture:Headset" now goes as follows. OfFlow leaves "Microphone" and "Headset (USB)", ParseNumber refuses "Headset", NamedBy returns the single entry capture:1, and TakeNamed stores it. "capture:headset (usb)" gives the same device through the equality test, which ignores case. The unqualified "Headset" still names 2 devices, and the unqualified "Headset (USB)" is still render:1.

A miss is the other case to show. For "capture:Speakers" the flow filter hides the render device of that name, so nothing matches. The message says that "capture:Speakers" is no device and that capture: takes a number or the start of a name. The hint gives "capture:0 to capture:1" as before and then the names in that list, capture:0 "Microphone" and capture:1 "Headset (USB)". I keep the old wording as the beginning of both texts, so that anyone who looks for it still finds it. An empty list keeps its hint unchanged.

The general error for an unknown word also lists the accepted forms, and a user who mistypes a name learns the syntax there, so render:NAME and capture:NAME belong in that text. The comment above ResolveDevice that ranks the forms has to say that a flow may now be followed by a name. The comment about a shared whole name should also point to the qualified form, since that is now the answer to the case it describes.

Within one flow the old rules carry over, including the one for two devices with an identical whole name: the first listed is taken. The qualified form therefore separates playback from recording but not two identical headsets in the same list. For those, the number or the endpoint id remains the precise word. I prefer that to a qualified form with rules of its own, because a name would then mean different things with and without the prefix.

A test should use a machine with one friendly name in both lists. It should pin that render:NAME and capture:NAME each reach their own device, by whole name and by a prefix in another case, while the bare whole name still gives the render device. It should also check that a numeric rest stays an id, that "render:" with nothing after it is refused, that a prefix shared by two devices of one flow is reported as ambiguous with only those two as candidates, and that a name found only in the other flow is a usage error.

@@ -96,6 +96,15 @@
     return all;
 }
 
+// The devices of one flow, in the order of the snapshot.
+std::vector<Listed> OfFlow(const std::vector<Listed>& devices, uint32_t flow)
+{
+    std::vector<Listed> sameFlow;
+    for (const Listed& l : devices)
+        if (l.device.DataFlow == flow) sameFlow.push_back(l);
+    return sameFlow;
+}
+
 // Gives the choices for a usage hint, such as render:0 "Speakers", capture:0 "Microphone", or
 // "none" for an empty list.
 std::string Candidates(const std::vector<Listed>& devices)
@@ -104,6 +113,35 @@
     for (const Listed& l : devices)
         text += (text.empty() ? "" : ", ") + DeviceWord(l.device) + " \"" + l.friendlyName + "\"";
     return text.empty() ? "none" : text;
+}
+
+// The devices that a friendly name, or the start of one, stands for: a single device for a whole
+// name, else every device whose name starts with the text. Empty when there is none.
+std::vector<Listed> NamedBy(const std::vector<Listed>& devices, const std::string& text)
+{
+    std::vector<Listed> matches;
+    // A whole name wins even after prefixes have been collected: "Speakers" picks the device of
+    // that name although "Speakers (USB)" also starts with it. If two of the devices share the
+    // name, the first listed is taken.
+    for (const Listed& l : devices) {
+        if (EqualsIgnoringCase(l.friendlyName, text)) return {l};
+        // Every name starts with the empty string, so an empty text is kept from matching them
+        // all.
+        if (!text.empty() && StartsWithIgnoringCase(l.friendlyName, text)) matches.push_back(l);
+    }
+    return matches;
+}
+
+// Takes the device NamedBy found. An ambiguous prefix is refused with the matching devices listed,
+// not settled by list order. `named` holds at least one device; `word` is what the user typed.
+bool TakeNamed(const std::vector<Listed>& named, const std::string& word, tDeviceIdentifier* device)
+{
+    if (named.size() == 1) {
+        *device = named[0].device;
+        return true;
+    }
+    Out().Usage("\"" + word + "\" names " + std::to_string(named.size()) + " devices", "one of: " + Candidates(named));
+    return false;
 }
 
 // The index is the role number passed to DefaultDeviceControl, so the order matters:
@@ -206,8 +244,8 @@
             {"endpointId", endpointId},          {"friendlyName", friendlyName}};
 }
 
-// Tries the forms from most to least specific: flow and number, default role, endpoint id, whole
-// name, then start of a name. The library must be started. On false a usage error has been
+// Tries the forms from most to least specific: flow with a number or a name, default role, endpoint
+// id, whole name, then start of a name. The library must be started. On false a usage error has been
 // reported and *device is left as it was.
 bool ResolveDevice(KovraLibrary& kovra, const std::string& word, tDeviceIdentifier* device)
 {
@@ -223,21 +261,28 @@
         uint64_t id = 0;
         uint32_t count = 0;
         kovra.GetDeviceCount(flow, &count);
-        if (!ParseNumber(word.substr(colon + 1), &id)) {
-            Out().Usage("\"" + word + "\" is no device: " + head + ": takes a number",
-                        count ? head + ":0 to " + head + ":" + std::to_string(count - 1) : "the " + head + " list is empty");
+        const std::vector<Listed> sameFlow = OfFlow(devices, flow);
+        const std::string rest = word.substr(colon + 1);
+        // A number is always an id, even if a name starts with the same digits. Any other text is a
+        // name looked for in this flow only, which tells apart the two sides of a headset.
+        if (!ParseNumber(rest, &id)) {
+            // With nothing after the colon no name was given, so a device without one is not meant.
+            if (!rest.empty()) {
+                const std::vector<Listed> named = NamedBy(sameFlow, rest);
+                if (!named.empty()) return TakeNamed(named, word, device);
+            }
+            Out().Usage("\"" + word + "\" is no device: " + head + ": takes a number or the start of a name",
+                        count ? head + ":0 to " + head + ":" + std::to_string(count - 1) + ", or a name: " + Candidates(sameFlow)
+                              : "the " + head + " list is empty");
             return false;
         }
         // Searches the snapshot instead of trusting the count, so an id below the count whose
         // device could not be fetched is still refused.
-        for (const Listed& l : devices)
-            if (l.device.DataFlow == flow && l.device.Id == id) {
+        for (const Listed& l : sameFlow)
+            if (l.device.Id == id) {
                 *device = l.device;
                 return true;
             }
-        std::vector<Listed> sameFlow;
-        for (const Listed& l : devices)
-            if (l.device.DataFlow == flow) sameFlow.push_back(l);
         Out().Usage("no device " + word + " (the " + head + " list has " + std::to_string(count) + ")",
                     "one of: " + Candidates(sameFlow));
         return false;
@@ -287,32 +332,13 @@
             *device = l.device;
             return true;
         }
-    std::vector<const Listed*> matches;
-    // A whole name wins even after prefixes have been collected: "Speakers" picks the device of
-    // that name although "Speakers (USB)" also starts with it. If two devices share the name, the
-    // first listed is taken.
-    for (const Listed& l : devices) {
-        if (EqualsIgnoringCase(l.friendlyName, word)) {
-            *device = l.device;
-            return true;
-        }
-        // Every name starts with the empty string, so an empty word is kept from matching them
-        // all. The pointers stay valid because devices does not change after this.
-        if (!word.empty() && StartsWithIgnoringCase(l.friendlyName, word)) matches.push_back(&l);
-    }
-    if (matches.size() == 1) {
-        *device = matches[0]->device;
-        return true;
-    }
-    // An ambiguous prefix is refused with the matching devices listed, not settled by list order.
-    if (matches.size() > 1) {
-        std::vector<Listed> named;
-        for (const Listed* l : matches) named.push_back(*l);
-        Out().Usage("\"" + word + "\" names " + std::to_string(matches.size()) + " devices", "one of: " + Candidates(named));
-        return false;
-    }
+    // Both flows are searched, render first, so a whole name that both hold is the render device;
+    // capture:NAME reaches the other one.
+    const std::vector<Listed> named = NamedBy(devices, word);
+    if (!named.empty()) return TakeNamed(named, word, device);
     Out().Usage("no device \"" + word + "\"",
-                "render:N, capture:N, an endpoint id, the start of a name, default or default-capture; one of: " + Candidates(devices));
+                "render:N, capture:N, an endpoint id, the start of a name (render:NAME or capture:NAME for one list only), "
+                "default or default-capture; one of: " + Candidates(devices));
     return false;
 }
 
